The pixel read-back helpers in the test harness give misleading answers when there is nothing to read. Counts over an area that reaches past a canvas treat the missing points as painted, and a row count can match points outside the capture. Reading a bitmap that cannot be selected looks at an unrelated pixel. A capture or canvas whose pixel memory cannot be created crashes later. Counts should cover real pixels only, an unreadable bitmap should give CLR_INVALID, and a capture or canvas that cannot be made should fail the test with a clear message.

The harness reads pixels back in three ways: ClientCapture copies a window, BitmapPixel looks at one pixel of a bitmap, and Canvas offers a memory surface to draw on. All three work well when every GDI call succeeds and every coordinate lies inside the surface. The trouble starts when one of those conditions does not hold, because the result then looks like a real colour or a real count. A test helper should not do that, since a wrong answer there sends someone looking for a drawing bug that does not exist, or hides one that does.

The clearest case is Canvas::CountPainted. It walks the requested rectangle and counts each point where At differs from clear_. For a point outside the surface, At presumably gives CLR_INVALID, as the comment above CountInRow says for captures. CLR_INVALID is never an ordinary clear colour, so every such point counts as painted. Yet the header describes the result as pixels that differ from the clear colour, and a point outside the canvas is not a pixel at all.

Take a canvas of 10 by 10 cleared to white, with nothing drawn on it. CountPainted(0, 0, 12, 10) visits two extra columns of ten points each and returns 20 today. With the rectangle cut down to the surface first, it visits only the 100 real pixels and returns 0. If a test draws four black pixels inside the canvas, the same call goes from 24 to 4.

ClientCapture::CountInRow has the mirror image of this problem. It compares At with the requested colour, so points outside normally fail to match and do no harm. They do match when the colour passed in is itself CLR_INVALID, which can happen when a test takes its reference colour from another read that failed. On a capture 10 pixels wide and at least 6 high, CountInRow(5, 0, 20, CLR_INVALID) returns 10 now. It should return 0, because none of the ten real pixels in that row has that value.

I want both counts to share one small helper, ClipRange, which raises the lower bound to 0 and lowers the upper bound to the size. A range that lies wholly outside ends up with its lower bound at or above its upper bound, and the existing loops then run zero times, so no extra branch is needed for it. CountInRow also needs a check on y, because its row is a single value rather than a range. I prefer clipping to skipping CLR_INVALID inside the loops, because it states the rule directly and also avoids visiting points that cannot count.

BitmapPixel ignores the result of SelectObject. If the handle is null, or the bitmap is still selected into another context, the selection fails and the new memory context keeps the one-pixel bitmap it was created with. GetPixel at (0, 0) then reads that pixel, which is normally black, and the function returns 0 as if the caller's bitmap were black there. Any other position falls outside the one-pixel bitmap and gives CLR_INVALID, so the answer even depends on which point the test happens to choose.

With the selection checked, BitmapPixel(nullptr, 0, 0) gives CLR_INVALID, the same value that GetPixel uses for a point it cannot read. I do not want this function to fail the test by itself. It has a return value that can carry the problem, and a caller comparing with a real colour will see the mismatch. For a readable bitmap nothing changes: the same GetPixel call supplies the result before the context is released.

ClientCapture fails in a different way. Its constructor passes bits to pixels_.assign without asking whether MakeDib succeeded. If CreateDIBSection cannot supply the memory, bits is null and the assignment reads from a null address. If BitBlt fails instead, the vector is filled from a fresh DIB section whose memory starts as zeros, so the capture appears to be a completely black window.

The capture should therefore keep pixels only when the window's context exists, the bitmap is selected and BitBlt reports success. Otherwise it raises a non-fatal googletest failure and sets its width and height to 0. The failure matters because operator== compares widths and pixel vectors, so two captures that both failed would compare equal, and a silent empty capture could let a before-and-after check pass. ADD_FAILURE suits a constructor, where the fatal assertions cannot be used because they need a function that returns void.

Canvas has the same unchecked MakeDib call. Its bits_ pointer stays null on failure, and At reads through that pointer for any point within width_ and height_. Setting both dimensions to 0 makes the canvas empty, and CountPainted clips everything away. That alone would be worse than a crash for a test expecting nothing to be painted, because the count of 0 would agree with it. So a canvas with a positive size that cannot be made also has to report a failure.

A canvas asked for with a zero or negative width or height is a separate matter. It has no pixels by request, and its count over the whole canvas is 0 today, so I keep it quiet. MakeDib can reject such sizes before it calls CreateDIBSection. This also prevents a negative height from producing a bottom-up bitmap, since the function negates the height to get a top-down one. The fill is then skipped for an empty canvas, where it would only touch the one-pixel default bitmap.

Both ClientCapture and BitmapPixel create a memory context, select a bitmap, restore the old one and delete the context. I put that sequence in a small local class, BitmapSelection, with a Ready method that tells whether the selection worked. Its destructor cleans up on every path, so BitmapPixel can return early safely. In the capture the object needs its own scope, because the DIB must leave the context before DeleteObject is called. Canvas stores its handles as members declared in the header, so it keeps its own calls, and its destructor releases only what was obtained.

Known callers keep their results. The menu drawing tests count strips along the left and right edges up to kWidth, which presumably lie inside their canvas, and the splitter tests count a plain RGB colour in a row, which no missing point can match. Public signatures stay as they are, so the header needs no change. The comments over the affected functions do need to describe the new behaviour, and so does the summary at the top of the source.

Tests should pin down the boundaries. An untouched 10 by 10 canvas should give 0 for CountPainted(-5, -5, 15, 15), where 300 of the 400 points lie outside, and a few pixels drawn inside should be counted exactly. CountInRow needs cases with a row of -1 and a row equal to the height. BitmapPixel should give CLR_INVALID at (0, 0) for a null handle and for the bitmap of a live Canvas, which is still selected there. The reported failures are harder to force, but a canvas of absurd dimensions probably reaches that path.

@@ -4,7 +4,9 @@
  * in arrival order. PumpMessages and PumpUntil run the message loop in place of a running
  * application, and Msg, PointParam and PostScript build message scripts that run only when pumped.
  * ClientCapture, BitmapPixel and Canvas read pixels back from windows, bitmaps and memory
- * surfaces. LibraryEnvironment starts the library's two parts in order and stops them in reverse.
+ * surfaces. Their counts cover real pixels only, a bitmap that cannot be read gives CLR_INVALID,
+ * and a capture or canvas that cannot be made fails the running test and is left empty.
+ * LibraryEnvironment starts the library's two parts in order and stops them in reverse.
  */
 #include "Harness.h"
 
@@ -149,9 +151,47 @@
 
 namespace {
 
-// A top-down 32-bit DIB section; its pixels are at bits.
+// Cuts the half-open range [first, last) down to the positions 0 to size - 1. A range that lies
+// wholly outside ends with first >= last, so a loop over it does not run.
+void ClipRange(int& first, int& last, int size)
+{
+    if (first < 0) first = 0;
+    if (last > size) last = size;
+}
+
+// A memory context that holds a bitmap for as long as the object lives. Selecting fails for a null
+// bitmap or one that is still selected elsewhere; the context then keeps the one-pixel bitmap it
+// was created with, so dc() is worth reading or drawing on only when Ready() is true.
+class BitmapSelection {
+public:
+    BitmapSelection(HDC ref, HBITMAP bmp) : dc_(::CreateCompatibleDC(ref))
+    {
+        if (dc_ && bmp) old_ = ::SelectObject(dc_, bmp);
+    }
+    ~BitmapSelection()
+    {
+        if (old_) ::SelectObject(dc_, old_);
+        if (dc_) ::DeleteDC(dc_);
+    }
+    BitmapSelection(const BitmapSelection&) = delete;
+    BitmapSelection& operator=(const BitmapSelection&) = delete;
+
+    bool Ready() const { return old_ != nullptr; }
+    HDC dc() const { return dc_; }
+
+private:
+    HDC dc_;
+    HGDIOBJ old_ = nullptr;
+};
+
+// A top-down 32-bit DIB section; its pixels are at bits. Both the result and bits are null when
+// the size has no pixels or the section cannot be created.
 HBITMAP MakeDib(HDC ref, int width, int height, const DWORD*& bits)
 {
+    bits = nullptr;
+    // A negative height would turn into a bottom-up bitmap below.
+    if (width <= 0 || height <= 0) return nullptr;
+
     BITMAPINFO bi{};
     bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
     bi.bmiHeader.biWidth = width;
@@ -193,15 +233,26 @@
     HDC screen = area == WholeWindow ? ::GetWindowDC(hWnd) : ::GetDC(hWnd);
     const DWORD* bits = nullptr;
     HBITMAP dib = MakeDib(screen, width_, height_, bits);
-    HDC mem = ::CreateCompatibleDC(screen);
-    HGDIOBJ old = ::SelectObject(mem, dib);
-    ::BitBlt(mem, 0, 0, width_, height_, screen, 0, 0, SRCCOPY);
-    ::GdiFlush();
-    pixels_.assign(bits, bits + static_cast<size_t>(width_) * height_);
-    ::SelectObject(mem, old);
-    ::DeleteDC(mem);
-    ::DeleteObject(dib);
-    ::ReleaseDC(hWnd, screen);
+    {
+        // The inner scope takes the bitmap out of the context before the bitmap is deleted.
+        const BitmapSelection mem(screen, dib);
+        // Pixels are kept only after a successful copy; a failed one would leave the section's
+        // initial zeros, which read as a black window.
+        if (screen && mem.Ready() && ::BitBlt(mem.dc(), 0, 0, width_, height_, screen, 0, 0, SRCCOPY)) {
+            ::GdiFlush();
+            pixels_.assign(bits, bits + static_cast<size_t>(width_) * height_);
+        }
+    }
+    if (dib) ::DeleteObject(dib);
+    if (screen) ::ReleaseDC(hWnd, screen);
+
+    if (pixels_.empty()) {
+        // Two empty captures compare equal, so the failure is reported here and not left to the
+        // test's own checks.
+        ADD_FAILURE() << "ClientCapture could not copy " << width_ << " x " << height_ << " pixels";
+        width_ = 0;
+        height_ = 0;
+    }
 }
 
 COLORREF ClientCapture::At(int x, int y) const
@@ -210,10 +261,13 @@
     return FromDib(pixels_[static_cast<size_t>(y) * width_ + x]);
 }
 
-// Counts matches in the half-open range [x0, x1) of row y; points outside the capture read as
-// CLR_INVALID.
+// Counts matches in the half-open range [x0, x1) of row y. Points outside the capture are left out
+// before the comparison, so they do not match even when clr is CLR_INVALID, as it is when a test
+// takes it from a read that failed.
 int ClientCapture::CountInRow(int y, int x0, int x1, COLORREF clr) const
 {
+    if (y < 0 || y >= height_) return 0;
+    ClipRange(x0, x1, width_);
     int n = 0;
     for (int x = x0; x < x1; ++x)
         if (At(x, y) == clr) ++n;
@@ -221,22 +275,30 @@
 }
 
 // The bitmap must not be selected into another context, since a bitmap can be in only one at a
-// time.
+// time. A bitmap that cannot be selected gives CLR_INVALID, as a point outside the bitmap does.
 COLORREF BitmapPixel(HBITMAP bmp, int x, int y)
 {
-    HDC mem = ::CreateCompatibleDC(nullptr);
-    HGDIOBJ old = ::SelectObject(mem, bmp);
-    COLORREF c = ::GetPixel(mem, x, y);
-    ::SelectObject(mem, old);
-    ::DeleteDC(mem);
-    return c;
+    const BitmapSelection mem(nullptr, bmp);
+    // Without this check, (0, 0) would read the context's own one-pixel bitmap.
+    if (!mem.Ready()) return CLR_INVALID;
+    return ::GetPixel(mem.dc(), x, y);
 }
 
 Canvas::Canvas(int width, int height, COLORREF clear) : width_(width), height_(height), clear_(clear)
 {
     dc_ = ::CreateCompatibleDC(nullptr);
     bmp_ = MakeDib(dc_, width, height, bits_);
-    old_ = ::SelectObject(dc_, bmp_);
+    if (dc_ && bmp_) old_ = ::SelectObject(dc_, bmp_);
+    if (!old_) {
+        // A size without pixels is a valid request for an empty canvas. Any other size should have
+        // worked, and a silent empty canvas would pass every check that nothing was painted.
+        if (width > 0 && height > 0)
+            ADD_FAILURE() << "Canvas could not create a surface of " << width << " x " << height << " pixels";
+        // With no size, no point counts as inside, so bits_ is not read.
+        width_ = 0;
+        height_ = 0;
+        return;
+    }
     const RECT all{0, 0, width, height};
     ::SetBkColor(dc_, clear);
     ::ExtTextOutW(dc_, 0, 0, ETO_OPAQUE, &all, nullptr, 0, nullptr);
@@ -244,9 +306,10 @@
 
 Canvas::~Canvas()
 {
-    ::SelectObject(dc_, old_);
-    ::DeleteObject(bmp_);
-    ::DeleteDC(dc_);
+    // An empty canvas may lack any of the three.
+    if (old_) ::SelectObject(dc_, old_);
+    if (bmp_) ::DeleteObject(bmp_);
+    if (dc_) ::DeleteDC(dc_);
 }
 
 COLORREF Canvas::At(int x, int y) const
@@ -256,8 +319,12 @@
     return FromDib(bits_[static_cast<size_t>(y) * width_ + x]);
 }
 
+// Points outside the canvas are left out first: they read as CLR_INVALID, which differs from the
+// clear colour and would count as painted.
 int Canvas::CountPainted(int x0, int y0, int x1, int y1) const
 {
+    ClipRange(x0, x1, width_);
+    ClipRange(y0, y1, height_);
     int n = 0;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x)
